The benchmark takes whatever zentrel-sim has printed at the first read as the name of its terminal. If the line arrives in pieces, COM port 1 gets a truncated name and the run fails later with a misleading message, or opens the wrong device. Port 1 should get the name from the complete first line. If that line is blank or still incomplete after five seconds, report that no terminal was printed.

At present, main starts zentrel-sim, calls waitForReadyRead(5000) once and then passes sim.readLine().trimmed() to NamePort. waitForReadyRead only promises that some new bytes have arrived, not that they end in a newline. When no newline is buffered yet, readLine returns what there is, and nothing in the trimmed result says that the line is incomplete. The code therefore treats "some output" as "the whole name". That usually works, because a short line tends to arrive in one read, but a pipe gives no such guarantee.

Suppose the simulator's line is "/dev/pts/12" plus a newline, and the first read delivers only "/dev/pts/1". The present lines call NamePort(1, "/dev/pts/1"), which is a different terminal and may even exist. The failure then probably surfaces in a later step, where nothing points back to the name. With the new code, canReadLine is still false after the first piece, so the wait goes on until "2" and the newline arrive, and port 1 is named "/dev/pts/12". When the line arrives whole, both versions give the same name.

I put the wait into a small function, ReadTerminal, that loops on canReadLine, which asks exactly the right question: is there a complete line in the buffer? A fixed pause before readLine would only make the problem rarer, and it would slow down every start. Calling waitForReadyRead(5000) repeatedly would be wrong in another way, because each piece would restart the five seconds. I therefore take the time from Wall through MsSince and give each wait only what is left of the 5000 ms. If a piece arrives after 1200 ms, for example, the next wait gets at most 3800 ms. The check for a positive remainder matters as well, since waitForReadyRead takes -1 to mean no time limit.

An empty QString stands for every failure: the process did not start, it ended, or the line did not finish in time. main then returns the existing message, "zentrel-sim printed no terminal". A blank first line also ends there, whereas today it hands NamePort an empty name. The other difference is that a name printed without a newline is no longer accepted. The simulator probably always ends the line, given that the present code uses readLine and trims the result, but that should be confirmed in its source. Anything printed after the first line stays unread at this point, as it does now.

A test should use a child process that writes half of the name, flushes, pauses briefly and then writes the rest with the newline, and it should expect the joined name. A second child that writes half of the name and then stays silent should lead to the failure message after about five seconds in total. The wait ends before the window is loaded, so it should not touch either measured time.

@@ -54,6 +54,21 @@
     return std::chrono::duration<double, std::milli>(Wall::now() - start).count();
 }
 
+// The terminal's name, which zentrel-sim prints as its first line. The line may arrive in pieces,
+// so it is read only once it is whole; empty when that takes longer than the limit, counted over
+// all the pieces, or when the simulator does not start or ends before.
+QString ReadTerminal(QProcess& sim)
+{
+    constexpr int LimitMs = 5000;
+    const auto start = Wall::now();
+    while (!sim.canReadLine()) {
+        // Never negative: waitForReadyRead would take -1 for no limit at all.
+        const int leftMs = LimitMs - static_cast<int>(MsSince(start));
+        if (leftMs <= 0 || !sim.waitForReadyRead(leftMs)) return {};
+    }
+    return QString::fromLocal8Bit(sim.readLine().trimmed());
+}
+
 int Fail(const char* why)
 {
     std::fprintf(stderr, "zentrel-bench: %s\n", why);
@@ -69,8 +84,9 @@
     // Without the module select in its command list, so no select goes before each record.
     QProcess sim;
     sim.start(ZENTREL_SIM, {"--baud", "19200", "--commands", "40,A0,36,78,CF,FF"});
-    if (!sim.waitForReadyRead(5000)) return Fail("zentrel-sim printed no terminal");
-    NamePort(1, QString::fromLocal8Bit(sim.readLine().trimmed()));
+    const QString terminal = ReadTerminal(sim);
+    if (terminal.isEmpty()) return Fail("zentrel-sim printed no terminal");
+    NamePort(1, terminal);
     SerialPort port;
     SystemClock clock;
     BenchWindow* window = nullptr;
